The wrapper benchmark runs the equaliser only at 256 frames a call, and only through our own two layers. A single block size cannot show how much of a call is fixed overhead and how much grows with the frames, and without a figure for the bare plugin nobody can tell what either layer adds. Please measure both paths at small, medium and large blocks, with the plugin told the block length in use, and add the plugin's own processing as a baseline under the same conditions. Results should show the block size in their names, and rates should still count frames.

Both benchmarks take their length from one constant, kFrames, which is 256. The wrapper run passes it to RenderEffect, the other run passes it to TVSTPlugin::Process, and both multiply it by the iteration count for SetItemsProcessed. The result is one time per call and one frame rate for each path, all at a single point.

That point cannot answer what the comparison is for. A call costs roughly a fixed amount F plus n times a per-frame amount C, and one measurement at n = 256 gives only the sum F + 256C. A wrapper that is expensive to enter but cheap per frame looks the same there as one with a slow interleaving loop, although the two need different work. With at least two lengths, the slope gives C and the remainder gives F.

The second gap is the missing floor. Both figures include the equaliser's own arithmetic, so the difference between them says what RenderEffect costs beyond Process but nothing about what Process costs beyond the plugin. TVSTPlugin exposes its Effect record, and that record carries processReplacing, so the bare plugin can be timed on exactly the instance that TVSTPlugin opened. I prefer that to loading the plugin a second time with a handwritten host callback: a separate loader would duplicate the opening sequence and could leave the plugin in a different state, which would make the baseline less comparable.

For the lengths I use the benchmark library's own range arguments, from 64 to 1024 frames with a multiplier of 4. That yields 64, 256 and 1024, so the present length stays in the set and older figures at 256 still have a counterpart. Separate functions per size would repeat the bodies, and a loop over sizes inside one benchmark would mix the costs again. The visible consequence is that each result name gains the length, for example Ours_WrapperRenderEffect/256. A script that matches the old names exactly needs adjusting, while a filter that matches the function name as a substring still works.

Longer blocks bring an obligation that the present code only happens to satisfy. The direct run opens the plugin with a default TPluginTiming, whose BlockSize is 512, and then processes 256 frames, which fits. A 1024-frame call under that timing would exceed the announced block. So the timing has to carry the length of the current run, and a 64-frame run then announces 64 as well.

The wrapper path needs the same promise by its own route. The native interface has KW_PM_BLOCK_SIZE, with the frame count as its value, so TWrapperRun takes the length and sends that message once the plugin has opened. I send it after KW_PM_OPEN_WRAPPED because only then is there certainly a wrapped plugin to receive it. The failure branch currently destroys the plugin, clears plug and falls out of the constructor; with a statement following it, it must return, or the constructor would call through a null pointer. The host record already claims 8192 scratch frames, well above the largest block.

At 64 frames, the present code has no way to run at all: the wrapper's vectors are always 512 floats and RenderEffect always gets 256. With the new lines the 64-frame run allocates 128 floats each way, announces 64, passes 64 and counts 64 items per iteration. At 1024 frames the vectors hold 2048 floats and each iteration counts 1024 items. The 256-frame run does the same rendering as now, except that the plugin has been told 256.

The direct benchmark and the baseline need identical setup: load record, timing, two input arrays at 0.25, two output arrays and the pointer arrays. I put these in one small struct, TDirectRun, rather than copying them, since a baseline whose setup can drift from what it is compared with is worth little. It holds the plugin in a unique_ptr so that the record and timing can be filled in before construction. The plugin is declared last, so it is destroyed before the buffers and the load record.

The baseline must call the replacing entry and not the older process member, because the ABI header describes the latter as accumulating into the outputs, which is different work. A plugin may lack the replacing entry, so I check both effFlagsCanReplacing and the pointer, and skip with an error in the style of the other checks. The existing checks for a missing plugin file and a failed open apply to it too.

One thing still has to be checked when reading the numbers. TVSTPlugin::Process probably does some bookkeeping around the plugin call, such as handing over queued events and restoring floating-point state. That is precisely the overhead the baseline should expose, so I leave it out of the direct call on purpose.

There is no unit test to extend here. A run with the equaliser installed should list nine results, three lengths for each of three functions, with none skipped. Without it, each one should report the existing "not installed" error. I would pin down no timing or ratio, since those depend on the machine.

@@ -1,5 +1,7 @@
 // The packaged 3-band equaliser through the wrapper plugin (the native interface's RenderEffect
-// on interleaved stereo) beside TVSTPlugin::Process on the same plugin, 256 frames a call.
+// on interleaved stereo) beside TVSTPlugin::Process on the same plugin and the plugin's own
+// processReplacing, the floor under both. Each runs at several block sizes: what stays when the
+// block shrinks is the cost of a call, what grows with it is the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -16,10 +18,13 @@
 
 using namespace kw;
 
-// Passed to the plugin as an integer by HostDispatch, and also checked on disk by both benchmarks
-// before they open anything.
+// Passed to the plugin as an integer by HostDispatch, and also checked on disk by every benchmark
+// before it opens anything.
 constexpr const char* kPlugin = "/usr/lib/vst/3BandEQ-vst.so";
-constexpr int32_t kFrames = 256;
+// The block sizes go from the first to the second in steps of kFramesStep times: 64, 256, 1024.
+constexpr int32_t kMinFrames = 64;
+constexpr int32_t kMaxFrames = 1024;
+constexpr int kFramesStep = 4;
 
 // A host that only locates the plugin the wrapper asks for (message 7).
 intptr_t HostDispatch(TarloPlugHost*, intptr_t, int32_t id, intptr_t, intptr_t) {
@@ -30,7 +35,7 @@
 // before use. The plugin was created with the address of host, which points to ops; as members,
 // both still exist while the destructor body calls Destroy.
 struct TWrapperRun {
-  TWrapperRun() {
+  explicit TWrapperRun(int32_t frames) {
     ops.Dispatch = &HostDispatch;
     host.Ops = &ops;
     host.ScratchFrames = 8192;
@@ -47,7 +52,10 @@
     if (plug->Ops->Dispatch(plug, KW_PM_OPEN_WRAPPED, 0, reinterpret_cast<intptr_t>(&record)) != 1) {
       plug->Ops->Destroy(plug);
       plug = nullptr;
+      return;
     }
+    // Sent once the wrapped plugin exists, so that it hears of the longest block it will get.
+    plug->Ops->Dispatch(plug, KW_PM_BLOCK_SIZE, 0, frames);
   }
   ~TWrapperRun() {
     if (plug) plug->Ops->Destroy(plug);
@@ -62,38 +70,69 @@
 
 void Ours_WrapperRenderEffect(benchmark::State& state) {
   if (!std::filesystem::exists(kPlugin)) return state.SkipWithError("the plugin is not installed (dpf-plugins-vst)");
-  TWrapperRun run;
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  TWrapperRun run(frames);
   if (!run.plug) return state.SkipWithError("the wrapper did not open the plugin");
   // Interleaved stereo takes two floats a frame: 512 floats for 256 frames, while RenderEffect is
   // given the frame count.
-  std::vector<float> in(2 * kFrames, 0.25f), out(2 * kFrames);
+  std::vector<float> in(2 * frames, 0.25f), out(2 * frames);
   for (auto _ : state) {
-    run.plug->Ops->RenderEffect(run.plug, in.data(), out.data(), kFrames);
+    run.plug->Ops->RenderEffect(run.plug, in.data(), out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(Ours_WrapperRenderEffect);
+BENCHMARK(Ours_WrapperRenderEffect)->RangeMultiplier(kFramesStep)->Range(kMinFrames, kMaxFrames);
+
+// The plugin opened by TVSTPlugin without the wrapper, and the buffers to run it on; vst->Effect
+// is null when it did not open.
+struct TDirectRun {
+  explicit TDirectRun(int32_t frames) : l(frames, 0.25f), r(frames, 0.25f), ol(frames), or_(frames) {
+    TPluginTiming timing;
+    timing.BlockSize = frames;
+    SetLoadInfoTexts(info, "", kPlugin);
+    vst = std::make_unique<TVSTPlugin>(nullptr, 0, timing, info);
+  }
+  // The plugin takes one array per channel, so the same 0.25 input is laid out as separate left
+  // and right buffers.
+  std::vector<float> l, r, ol, or_;
+  float* ins[2] = {l.data(), r.data()};
+  float* outs[2] = {ol.data(), or_.data()};
+  TPluginLoadInfo info;
+  std::unique_ptr<TVSTPlugin> vst;
+};
 
 void Ours_VSTPluginProcess(benchmark::State& state) {
   if (!std::filesystem::exists(kPlugin)) return state.SkipWithError("the plugin is not installed (dpf-plugins-vst)");
-  TPluginLoadInfo info;
-  SetLoadInfoTexts(info, "", kPlugin);
-  TVSTPlugin vst(nullptr, 0, TPluginTiming(), info);
-  if (!vst.Effect) return state.SkipWithError("the plugin did not open");
-  std::vector<float> l(kFrames, 0.25f), r(kFrames, 0.25f), ol(kFrames), or_(kFrames);
-  // Process takes one array per channel, so the same 0.25 input is laid out as separate left and
-  // right buffers.
-  float* ins[] = {l.data(), r.data()};
-  float* outs[] = {ol.data(), or_.data()};
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  TDirectRun run(frames);
+  if (!run.vst->Effect) return state.SkipWithError("the plugin did not open");
   for (auto _ : state) {
-    vst.Process(ins, outs, kFrames);
-    benchmark::DoNotOptimize(ol.data());
+    run.vst->Process(run.ins, run.outs, frames);
+    benchmark::DoNotOptimize(run.ol.data());
   }
-  // Counted in frames, as in the wrapper's run, so the two rates compare directly.
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  // Counted in frames, as in the wrapper's run, so the rates compare directly.
+  state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(Ours_VSTPluginProcess);
+BENCHMARK(Ours_VSTPluginProcess)->RangeMultiplier(kFramesStep)->Range(kMinFrames, kMaxFrames);
+
+// The plugin's own processing function on an instance opened the same way, with nothing of this
+// program around the call.
+void Plugin_ProcessReplacing(benchmark::State& state) {
+  if (!std::filesystem::exists(kPlugin)) return state.SkipWithError("the plugin is not installed (dpf-plugins-vst)");
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  TDirectRun run(frames);
+  AEffect* effect = run.vst->Effect;
+  if (!effect) return state.SkipWithError("the plugin did not open");
+  if (!(effect->flags & effFlagsCanReplacing) || !effect->processReplacing)
+    return state.SkipWithError("the plugin has no replacing process");
+  for (auto _ : state) {
+    effect->processReplacing(effect, run.ins, run.outs, frames);
+    benchmark::DoNotOptimize(run.ol.data());
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(Plugin_ProcessReplacing)->RangeMultiplier(kFramesStep)->Range(kMinFrames, kMaxFrames);
 
 }  // namespace
 
